The table of rewritten streams in the hevcdec tests runs as four numbered shards, each working through several cases with all their rows. A failure is reported under a shard number, a crash on one stream hides the rest of its shard, and no single stream can be run alone. Make each row of each case in that table a test of its own, named by row and variant. If the rewriter fails, end that stream's test there. The table should also state where dec265 strays and where display order drops pictures, rather than comparing variant names elsewhere. Keep the existing comparisons.

The table of cases pairs a rewriter variant with the rows it is applied to, and `RewrittenStreamCases` works through that table in four shards. The parameter is a `size_t`, the outer loop starts at `GetParam()` and steps by `kShards`, and an inner loop goes over every row of the case. Shard 0 therefore takes cases 0, 4, 8 and so on, with all their rows, in one test. The comment above the class says why the shards exist: everything in a single test went past its time limit on a loaded machine.

Sharding eases that limit but leaves the structure awkward. What gtest reports is a shard number, which says nothing about the content. `SCOPED_TRACE` does name the row and the variant, but only in the text of a failed assertion. If the decoder crashes on one stream, the process ends and the remaining streams of that shard are not checked. For decoder tests on unusual headers, a crash is a realistic kind of failure.

The mapping is also unstable. Because a case's shard is its index modulo 4, inserting a case in the middle of the table moves every later case to another shard. A developer who wants to repeat one stream has to count entries in the table and then accept running everything else in that shard.

The second awkwardness is where the facts about a variant live. The table has the rows, the oracle and a reason, yet two further facts are string comparisons outside it. `Dec265Follows` tests the variant against `no_output_prior` and `reserved_nals`, and the test body tests again for `no_output_prior` to decide which pictures decode order must give. Whoever adds a variant with similar behaviour has to know about both places, since the table does not hint at them.

The natural unit is one row under one variant, because that is exactly one rewritten file. I make that pair the test parameter: a small struct with a pointer to its `Case` and the row's name. A function flattens the table into a vector of these pairs. The pointers stay valid because `Cases()` returns a reference to a function-local static vector that is never modified. `testing::ValuesIn` then gives gtest one test per pair.

Raising `kShards` would be the smaller change, but it would only spread the same problem over more numbers. Two separate tests per stream, one for each output order, would isolate failures further. However, both would run the rewriter on the same output file, and if they ran side by side one could read the file while the other was writing it. So I keep both orders in one test, which also avoids rewriting the stream twice.

Running side by side needs a look at the files written. The old comment relies on each case writing only files of its own variant. Now two rows of the same variant may run at once, so the guarantee has to be that the file name contains both row and variant. It does: `Rewrite` builds the output path from the two, and dec265's pictures go to a file named after that path. Decoding a row itself with ffmpeg from several processes is not new, since `Oracle::Original` entries already fall into different shards.

For the names I use the row, an underscore and the variant, for example `b2_slices3_ids`. gtest accepts only letters, digits and underscores in a parameter name, and the rows and variants consist of those. The names must also be unique, which holds as long as no case lists a row twice and no variant appears twice with the same row. I also give the struct a `PrintTo`, because gtest would otherwise print the raw bytes of two pointers as the parameter, and those can change between runs.

For the facts about a variant, `Case` gets a last member that says whether dec265 follows or strays, defaulting to follows. Only `no_output_prior` and `reserved_nals` need to name it, and the other entries stay as they are. The rule about rows of several slices is different, because it depends on the row and holds for every variant. It therefore stays a check on the row's name, in `Dec265Follows`, which now takes the pair.

The dropped pictures become a third value of `Oracle`, next to `Ffmpeg` and `Original`. It means that ffmpeg's decoding of the rewritten stream is right for display order, while decode order must give all the pictures of the row itself. A separate boolean would also work, but it would allow combinations without meaning, such as `Original` together with dropped pictures. The enumerator states the whole expectation in one word at the entry.

Take `d2_radl2` with `no_output_prior`. Today `Dec265Follows` returns false because of the variant string, `want` comes from the rewritten file, and `all` comes from the row because of the second string comparison. Afterwards the entry says `Oracle::FfmpegDropping` and `Dec265::Strays`. `want` still comes from the rewritten file, because the oracle is not `Original`, and `all` still comes from the row. The comparisons are identical, and only their source has moved.

Take `d2_open_gop_keyint4` with `layer1` as the opposite case. Today the row name has no "slices" and the variant is neither of the two special ones, so dec265 must agree. With the new member left at its default and the same check on the row, the answer is still true. For `b2_slices3` with `layer1` the answer is false before and after, because of the row name alone.

One behaviour does change when something goes wrong. `Rewrite` records a non-fatal failure when the tool fails, and the loop then carries on with a path that may hold no file or an old one, which adds misleading messages. In a shared loop, stopping there would have cost the other streams their checks. With one stream per test it costs nothing, so I assert directly after the rewrite that there is no failure yet.

A separate test for this arrangement is not needed, since the cases themselves exercise it. What matters is that each comparison survives: dec265 against the oracle where it follows, no errors in either order, and no first difference in display or decode order. The test count grows, and every process probably repeats some set-up for the stream table, which seems a fair price for isolation. The suite and test names stay, but the instance prefix and the suffixes change, so any filter elsewhere that selects a shard by number would have to be checked.

@@ -4,6 +4,8 @@
 // decoder must pass over, ...) decode exactly as ffmpeg decodes them, in
 // display order and, put into coding order, in decode order. Where ffmpeg
 // and dec265 part ways, the case names the decoder that follows the rules.
+// Each row of each case in the table is a test of its own, whose name ends
+// in the row and the variant: --gtest_filter='*/b2_slices3_ids' runs one.
 #include "annexb.h"
 #include "slice_trace.h"
 #include "stream_decode.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace rewritten_streams_test {
@@ -84,24 +87,24 @@
 
 enum class Oracle {
     Ffmpeg, // ffmpeg on the rewritten stream
+    // As Ffmpeg in display order, which drops pictures unseen; decode order
+    // hands those out too, so there it is ffmpeg on the row itself.
+    FfmpegDropping,
     Original, // ffmpeg on the row itself: the rewrite must change no picture
 };
 
-// Whether dec265 must agree with the oracle. It strays on rows of several
-// slices (it filters their boundaries unlike the encoder's reconstruction,
-// which ffmpeg and this decoder match), shows the pictures an IRAP picture
-// with no_output_of_prior_pics_flag drops, and changes pictures when units
-// of reserved types come between them.
-bool Dec265Follows(const std::string &row, const std::string &variant)
-{
-    return row.find("slices") == std::string::npos && variant != "no_output_prior" && variant != "reserved_nals";
-}
+// What a variant does to dec265, the second oracle.
+enum class Dec265 {
+    Follows, // agrees with the oracle, but for rows of several slices
+    Strays, // decodes the variant otherwise; the case says how
+};
 
 struct Case {
     const char *variant;
     std::vector<const char *> rows;
     Oracle oracle;
     const char *why;
+    Dec265 dec265 = Dec265::Follows;
 };
 
 const std::vector<Case> &Cases()
@@ -123,9 +126,10 @@
         {"lf_across_pictures", {"b2_slices3", "c2_slices3"}, Oracle::Ffmpeg, ""},
         {"lf_across_all0", {"c2_slices3"}, Oracle::Ffmpeg, ""},
         {"chroma_qp_offsets", {"b2_slices3", "c2_slices3", "d1_b3_ref3_pyramid"}, Oracle::Ffmpeg, ""},
-        {"no_output_prior", {"d2_radl2", "d2_repeat_headers"}, Oracle::Ffmpeg,
+        {"no_output_prior", {"d2_radl2", "d2_repeat_headers"}, Oracle::FfmpegDropping,
          "pictures still waiting when an IRAP picture with no_output_of_prior_pics_flag starts a sequence are "
-         "dropped unseen, as ffmpeg does; dec265 shows them"},
+         "dropped unseen, as ffmpeg does; dec265 shows them",
+         Dec265::Strays},
         // Short-term sets filled with unused pictures that no stream has, to
         // the most the SPS's buffering allows and one more (which the
         // decoder takes as well; see below for two more).
@@ -134,7 +138,9 @@
         {"rps_pad1", {"d1_b3_ref3_pyramid", "c2_ref4", "d2_open_gop_keyint4"}, Oracle::Original,
          "unused pictures missing from the store change no picture"},
         {"reserved_nals", {"b2_slices3", "d1_b3_ref3_pyramid", "d2_open_gop_keyint4"}, Oracle::Original,
-         "units of reserved types are passed over; ffmpeg takes some for slices and loses pictures"},
+         "units of reserved types are passed over; ffmpeg takes some for slices and loses pictures, dec265 "
+         "changes pictures when such units come between them",
+         Dec265::Strays},
         {"layer1", {"b2_slices3", "d1_b3_ref3_pyramid", "d2_open_gop_keyint4"}, Oracle::Original,
          "units of another layer are passed over; ffmpeg refuses them and loses pictures"},
         // Pictures that claim no later picture predicts from them leave
@@ -145,44 +151,76 @@
     return cases;
 }
 
-// Four shards of the cases, so that they run side by side: each case runs
-// the rewriter and the oracles on its rows, and all of them in one test
-// went past its time limit on a loaded machine. Each case writes files of
-// its own variant only.
-class RewrittenStreamCases : public testing::TestWithParam<size_t> {};
-constexpr size_t kShards = 4;
+// One row of a case, rewritten by the case's variant.
+struct Stream {
+    const Case *c;
+    const char *row;
+};
+
+// The end of the stream's test name: the row, then the variant.
+std::string StreamName(const Stream &s)
+{
+    return std::string(s.row) + "_" + s.c->variant;
+}
+
+// What gtest shows as the test's parameter.
+void PrintTo(const Stream &s, std::ostream *os)
+{
+    *os << StreamName(s);
+}
+
+// The rows of all cases, in the table's order.
+std::vector<Stream> Streams()
+{
+    std::vector<Stream> streams;
+    for (const Case &c : Cases())
+        for (const char *row : c.rows)
+            streams.push_back({&c, row});
+    return streams;
+}
+
+// Whether dec265 must agree with the oracle. Whatever the variant, it strays
+// on rows of several slices: it filters their boundaries unlike the encoder's
+// reconstruction, which ffmpeg and this decoder match.
+bool Dec265Follows(const Stream &s)
+{
+    return s.c->dec265 == Dec265::Follows && std::string(s.row).find("slices") == std::string::npos;
+}
+
+// A test for each stream, so that they run side by side and fail alone:
+// each runs the rewriter and the oracles, and all of them in one test went
+// past its time limit on a loaded machine. Each writes only files named
+// after its own row and variant; both output orders share them, and so
+// share a test.
+class RewrittenStreamCases : public testing::TestWithParam<Stream> {};
 
 TEST_P(RewrittenStreamCases, DecodeLikeTheOracleInBothOrders)
 {
-    for (size_t i = GetParam(); i < Cases().size(); i += kShards) {
-        const Case &c = Cases()[i];
-        for (const char *row : c.rows) {
-            SCOPED_TRACE(std::string(row) + " " + c.variant + (*c.why ? std::string(": ") + c.why : ""));
-            const std::string path = Rewrite(row, c.variant);
-            const std::vector<uint8_t> stream = ReadBytes(path);
-            const std::vector<uint8_t> want = c.oracle == Oracle::Original
-                                                  ? FfmpegPictures(StreamTableFile(row, ".hevc"))
-                                                  : FfmpegPictures(path);
-            if (Dec265Follows(row, c.variant)) {
-                EXPECT_TRUE(Dec265Pictures(path) == want) << "the second oracle disagrees";
-            }
-            const Decoded display = Decode(stream, HEVCD_DISPLAY_ORDER, [](size_t) { return size_t(1500); });
-            EXPECT_TRUE(display.errors.empty());
-            EXPECT_EQ(FirstDifference(display.frames, want), "") << "display order";
-            // Decode order hands out every picture, including those an IRAP
-            // picture drops unseen in display order.
-            const std::vector<uint8_t> all =
-                c.oracle == Oracle::Ffmpeg && std::string(c.variant) == "no_output_prior"
-                    ? FfmpegPictures(StreamTableFile(row, ".hevc"))
-                    : want;
-            const Decoded coding = Decode(stream, HEVCD_DECODE_ORDER, [](size_t) { return size_t(1 << 20); });
-            EXPECT_TRUE(coding.errors.empty());
-            EXPECT_EQ(FirstDifference(coding.frames, IntoCodingOrder(all, ReadOrder(path))), "") << "decode order";
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Shards, RewrittenStreamCases, testing::Range(size_t(0), kShards));
+    const Case &c = *GetParam().c;
+    const std::string row = GetParam().row;
+    SCOPED_TRACE(row + " " + c.variant + (*c.why ? std::string(": ") + c.why : ""));
+    const std::string path = Rewrite(row, c.variant);
+    ASSERT_FALSE(HasFailure()) << "no rewritten stream to decode";
+    const std::vector<uint8_t> stream = ReadBytes(path);
+    const std::vector<uint8_t> want =
+        FfmpegPictures(c.oracle == Oracle::Original ? StreamTableFile(row, ".hevc") : path);
+    if (Dec265Follows(GetParam())) {
+        EXPECT_TRUE(Dec265Pictures(path) == want) << "the second oracle disagrees";
+    }
+    const Decoded display = Decode(stream, HEVCD_DISPLAY_ORDER, [](size_t) { return size_t(1500); });
+    EXPECT_TRUE(display.errors.empty());
+    EXPECT_EQ(FirstDifference(display.frames, want), "") << "display order";
+    // Decode order hands out every picture, including those an IRAP
+    // picture drops unseen in display order.
+    const std::vector<uint8_t> all =
+        c.oracle == Oracle::FfmpegDropping ? FfmpegPictures(StreamTableFile(row, ".hevc")) : want;
+    const Decoded coding = Decode(stream, HEVCD_DECODE_ORDER, [](size_t) { return size_t(1 << 20); });
+    EXPECT_TRUE(coding.errors.empty());
+    EXPECT_EQ(FirstDifference(coding.frames, IntoCodingOrder(all, ReadOrder(path))), "") << "decode order";
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, RewrittenStreamCases, testing::ValuesIn(Streams()),
+                         [](const testing::TestParamInfo<Stream> &info) { return StreamName(info.param); });
 
 // The highest and lowest ids, every one sent again with new contents: SPS
 // ids 0 and 15 taking turns at IDR pictures (over pictures of new sizes in
